RefPtr.h makes promises that RefPtrTest does not check yet. A handle can be pointed at another object, copied into a handle of a base class, swapped, or replaced by something its own object owns, and makeRef shares an object. The raw-pointer view over a list of handles has no case of its own, though code that walks engine lists relies on it. Please cover these operations by reference count and live instances, and check that a children snapshot keeps the order and that a detached reference can be adopted again. Existing checks must stay.

RefPtr is the one way the engine's members and snapshots hold a reference, so a mistake in it shows up as a leak or a freed object somewhere far away. This test is where such a mistake should surface first. The present cases cover plain copy, move, adopt, detach and KeepAlive, but several operations that the header offers are not exercised at all, and a few existing cases stop just short of what they could prove.

The first gap is replacement. The copy case only empties a handle with reset(), and never puts a different object in its place. reset(T*) has to retain the new object, store it and release the old one, and a version that forgot the release would leak silently. I want a case with two autoreleased objects, because both then stay alive whatever the handle does, and their counts can be read safely at every step.

With those two objects the numbers are simple. makeRef on an autoreleased object gives a count of 2, one for the pool and one for the handle. After a.reset(second), first is at 1 and second at 2. Assigning first back reverses that. Finally a move assignment from a freshly adopted handle brings first down to 1 again, while the live count is 3, because the pool still holds both originals and the handle holds the new one.

Starting that case from makeRef also pins down that makeRef shares rather than adopts. If it adopted, the count would read 1 instead of 2, and the pool's drain would later free an object that a handle still points to. A separate case for makeRef would only repeat the same arithmetic, so I fold it in.

The second gap is the converting copy. The move case builds a RefPtr<Counted> from an adopted RefPtr<Derived>, but that is the converting move, which empties its source and does not touch the count. The copying form is a different constructor and has to retain. With one Derived object, the copy takes the count to 2, and resetting the derived handle leaves 1 with the object still alive. A wrongly chosen steal would leave the source empty, so the comparison of the two get() results would fail.

The move case is also a good place for swap, because at its end c holds the first object and base holds the Derived one, each with a count of 1. After c.swap(base), base must hold raw and the count of raw must still be 1. The live count of 2 is checked just before, so the swap cannot disturb that check.

The most interesting gap is replacing an owner by something it owns. The comment on reset() in the header says that it is safe to reset to an object that only the current one keeps alive, and advancing along a chain does exactly that. The self-assignment case only covers assigning the object the handle already holds, which is weaker. I need an object that owns a handle to another, so I add a small Link type that derives from Counted and has a next handle.

With three links the live count starts at 3. Assigning head->next.get() to head retains the second link, then releases the first, whose destructor drops its own reference to the second. That leaves 2 alive and the second link at a count of 1. If the release came first, the second link would be destroyed before it was retained. Then head takes std::move(head->next), where the source handle lives inside the object about to be released. The move assignment empties that source before releasing the old object, so the result is the last link, 1 alive, at a count of 1.

The detach case checks that the handle is empty and that the object is still alive, then releases it by hand. The header says adopt also accepts a reference that detach gave out, so I send raw through adopt and detach once more and expect a count of 1. After that the manual release still brings the live count to 0, so the existing ending keeps its meaning.

The snapshot case looks at size, count and parent, but not at order. With children A, B and C, a snapshot that returned C, B, A would have size 3, counts of 1 and null parents, and so would pass today. I record the raw pointers from the child array before the snapshot is taken and compare them position by position afterwards. Reading those pointers is safe because the snapshot holds all three children after removeAllChildren.

The largest gap is RawPointerRange and its iterator. Array builds its own begin() and end() on this view, so a fault there would affect every walk over an engine list. I could test it only through Array, but then a failure could come from either class, and Array stores only Object pointers. A plain vector of RefPtr<Counted> keeps the cause clear, and a helper that returns n handles, each the sole owner of its object, keeps the cases short.

The first view case walks three handles forwards and backwards, compares both with the handles and with indexing, and expects every count to stay at 1, since the view must not retain. The second uses std::find for the middle element, which should land at distance 1. From there, found[1] is the last object, found - 1 points at the first, and found + 2 equals end(). The postfix increment must return the old position and leave the iterator on the last object.

The third view case checks that the view reads the vector live and owns nothing. With two handles, pop_back() leaves a view of size 1 and one live object, and clear() leaves an empty view whose begin() equals end() and no live objects. I do not keep an iterator across those changes, because vector invalidation rules apply to it as to any other iterator.

The rest is small. std::find needs the algorithm header, and the test now uses Array directly when it records the child order, so I include its header rather than rely on Node.h. The opening comment explains how expected counts are derived, so it should also say that a view adds nothing. I leave out assigning a derived handle to an existing base handle, because overload resolution between the pointer and handle assignments is probably ambiguous there, and that is a question for the header rather than for this test.

@@ -2,14 +2,17 @@
  * Checks who owns an object at each step by reading retainCount() and a static count of live
  * instances. Objects start in one of two ways: autoreleased, so the pool owns the first reference
  * until it drains, or straight from new, so the test must adopt that reference. The expected
- * counts follow from that choice plus one for each live handle. The fixture zeroes the live count
- * before each test, so the totals are those of one test.
+ * counts follow from that choice plus one for each live handle; a raw-pointer view of a list of
+ * handles adds nothing. The fixture zeroes the live count before each test, so the totals are
+ * those of one test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
+#include "engine/Array.h"
 #include "engine/Node.h"
 #include "engine/RefPtr.h"
 #include "engine/standin/Create.h"
@@ -29,6 +32,18 @@
 int Counted::alive = 0;
 
 struct Derived : Counted {};
+
+// An object that owns the next one, so that letting go of the first can take the rest with it.
+struct Link : Counted {
+    RefPtr<Link> next;
+};
+
+// n handles, each the only owner of its object.
+std::vector<RefPtr<Counted>> soleOwners(int n) {
+    std::vector<RefPtr<Counted>> handles;
+    for (int i = 0; i < n; ++i) handles.push_back(RefPtr<Counted>::adopt(new Counted()));
+    return handles;
+}
 
 class RefPtrTest : public engine::testing::EngineTest {
 protected:
@@ -56,6 +71,23 @@
     EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST_F(RefPtrTest, ReplacingTheObjectReleasesTheOldOne) {
+    // The pool keeps both objects alive throughout, so their counts can be read at every step.
+    Counted* first = Counted::create();
+    Counted* second = Counted::create();
+    auto a = makeRef(first);
+    EXPECT_EQ(first->retainCount(), 2u);  // makeRef shares, it does not adopt
+    a.reset(second);
+    EXPECT_EQ(first->retainCount(), 1u);
+    EXPECT_EQ(second->retainCount(), 2u);
+    a = first;
+    EXPECT_EQ(first->retainCount(), 2u);
+    EXPECT_EQ(second->retainCount(), 1u);
+    a = RefPtr<Counted>::adopt(new Counted());  // move assignment over a held object
+    EXPECT_EQ(first->retainCount(), 1u);
+    EXPECT_EQ(Counted::alive, 3);
+}
+
 TEST_F(RefPtrTest, HandleKeepsAnAutoreleasedObjectPastTheFrame) {
     RefPtr<Counted> kept = Counted::create();
     // Running a frame gives up the pool's reference, so the count falls from 2 to 1 and the handle
@@ -75,6 +107,16 @@
     EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST_F(RefPtrTest, ConvertingCopySharesWithTheSource) {
+    auto derived = RefPtr<Derived>::adopt(new Derived());
+    RefPtr<Counted> base = derived;
+    EXPECT_EQ(base.get(), derived.get());
+    EXPECT_EQ(base->retainCount(), 2u);
+    derived.reset();
+    EXPECT_EQ(base->retainCount(), 1u);
+    EXPECT_EQ(Counted::alive, 1);
+}
+
 TEST_F(RefPtrTest, MoveLeavesTheCountAndEmptiesTheSource) {
     auto a = RefPtr<Counted>::adopt(new Counted());
     Counted* raw = a.get();
@@ -88,6 +130,9 @@
     RefPtr<Counted> base = RefPtr<Derived>::adopt(new Derived());  // converting move
     EXPECT_EQ(base->retainCount(), 1u);
     EXPECT_EQ(Counted::alive, 2);
+    c.swap(base);  // exchanges the objects, again without counting
+    EXPECT_EQ(base.get(), raw);
+    EXPECT_EQ(raw->retainCount(), 1u);
 }
 
 TEST_F(RefPtrTest, AssigningTheObjectOnlyTheHandleKeepsIsSafe) {
@@ -100,11 +145,28 @@
     EXPECT_EQ(a->retainCount(), 1u);
 }
 
+TEST_F(RefPtrTest, ReplacingAnOwnerWithWhatItOwnsIsSafe) {
+    auto head = RefPtr<Link>::adopt(new Link());
+    head->next = RefPtr<Link>::adopt(new Link());
+    head->next->next = RefPtr<Link>::adopt(new Link());
+    Link* last = head->next->next.get();
+    EXPECT_EQ(Counted::alive, 3);
+    head = head->next.get();  // only the link being released kept this one
+    EXPECT_EQ(Counted::alive, 2);
+    EXPECT_EQ(head->retainCount(), 1u);
+    head = std::move(head->next);  // the source handle goes with the old link
+    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(head.get(), last);
+    EXPECT_EQ(head->retainCount(), 1u);
+}
+
 TEST_F(RefPtrTest, DetachHandsTheReferenceToTheCaller) {
     auto a = RefPtr<Counted>::adopt(new Counted());
     Counted* raw = a.detach();
     EXPECT_EQ(a.get(), nullptr);
     EXPECT_EQ(Counted::alive, 1);
+    raw = RefPtr<Counted>::adopt(raw).detach();  // a detached reference can be adopted again
+    EXPECT_EQ(raw->retainCount(), 1u);
     // detach() gave the reference away without releasing it, so without this call the object would
     // leak.
     raw->release();
@@ -139,6 +201,7 @@
     // Drops the pool's references, so that each child is owned by its parent alone and the exact
     // count of 1 below can be expected.
     AutoreleasePool::current()->drain();
+    const std::vector<Object*> order(parent->getChildren()->begin(), parent->getChildren()->end());
     auto children = retainedSnapshot<Node>(parent->getChildren());
     parent->removeAllChildren();
     ASSERT_EQ(children.size(), 3u);
@@ -146,6 +209,47 @@
         EXPECT_EQ(child->retainCount(), 1u);
         EXPECT_EQ(child->getParent(), nullptr);
     }
+    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(children[i].get(), order[i]);
+}
+
+TEST_F(RefPtrTest, RawPointerViewWalksTheHandlesBothWaysWithoutRetaining) {
+    auto handles = soleOwners(3);
+    const RawPointerRange<Counted> view(handles);
+    const std::vector<Counted*> forward(view.begin(), view.end());
+    const std::vector<Counted*> backward(view.rbegin(), view.rend());
+    ASSERT_EQ(forward.size(), 3u);
+    ASSERT_EQ(backward.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(forward[i], handles[i].get());
+        EXPECT_EQ(backward[2 - i], handles[i].get());
+        EXPECT_EQ(view[i], handles[i].get());
+        EXPECT_EQ(handles[i]->retainCount(), 1u);
+    }
+}
+
+TEST_F(RefPtrTest, RawPointerIteratorSupportsSearchAndArithmetic) {
+    auto handles = soleOwners(3);
+    const RawPointerRange<Counted> view(handles);
+    auto found = std::find(view.begin(), view.end(), handles[1].get());
+    ASSERT_TRUE(found != view.end());
+    EXPECT_EQ(found - view.begin(), 1);
+    EXPECT_EQ(found[1], handles[2].get());
+    EXPECT_EQ(*(found - 1), handles[0].get());
+    EXPECT_TRUE(found + 2 == view.end());
+    EXPECT_EQ(*found++, handles[1].get());
+    EXPECT_EQ(*found, handles[2].get());
+}
+
+TEST_F(RefPtrTest, RawPointerViewFollowsTheListAndOwnsNothing) {
+    auto handles = soleOwners(2);
+    const RawPointerRange<Counted> view(handles);
+    handles.pop_back();
+    EXPECT_EQ(view.size(), 1u);
+    EXPECT_EQ(Counted::alive, 1);
+    handles.clear();
+    EXPECT_TRUE(view.empty());
+    EXPECT_TRUE(view.begin() == view.end());
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 }  // namespace
